Preparing the current image reads the stored rotation in several places that do not agree. A value outside 0 to 3 is named TWOR_ROT270 in the log, although the image keeps its size and counts as not turned. The size reported for a prepared image is also taken from the scan settings, which can be replaced after the pixels are ready. Please rework the preparation so that the rotation has one meaning throughout, and the reported size always fits the prepared pixels. Valid rotations, the fallback after failed processing and the remaining log texts must stay as they are.

The rotation of the current image is an integer from the settings, fixed in m_nImageRotation the first time the image is prepared. The present code interprets that integer separately in three places. RotationName turns it into a log name, the fallback after failed processing tests nRotation >= 1 && nRotation <= 3, and a switch further down decides whether m_nRight and m_nBottom change places. Each has its own idea of what an unexpected value means.

Two of the three agree. The fallback test and the switch both treat anything outside 1 to 3 as no turn, and a comment beside the test says so explicitly. RotationName does the opposite: it lists 0, 1 and 2 and gives TWOR_ROT270 for everything else. So an invalid stored value is reported as a three-quarter turn that the size does not follow.

Take a stored rotation of 7 and a delivered image of 64 by 48 pixels. Today the log first says getRotation()=7 (TWOR_ROT270), then "no rotation", and the size stays 64 by 48. With one interpretation, the first line says 7 (TWOR_ROT0), the second still says "no rotation", and the size is still 64 by 48. The raw 7 remains in the log, which is useful, because it is the number someone would look for in the settings file.

The smallest repair would be to add a case 3 to RotationName and change its default. That corrects the text but leaves three separate readings of one integer, which is how the disagreement became possible. I prefer a small record, ImageTurn, that holds the log name, whether the pixels turn and whether the sides are swapped. TurnOf fills it in a single switch, and the other places ask the record instead of comparing numbers.

Two booleans are needed because a half turn differs from a quarter turn. At rotation 2 the pixels move but the width and height stay, so m_bTurnsPixels is true and m_bSwapsSides is false. The first controls the fallback and the log text, the second controls the size. One flag for both would either skip the fallback for a half turn or swap a size that must not change.

I considered normalising the stored value to 0 when it is out of range, before it reaches the device. That would be tidy, but it changes what DoProcessing receives. The device probably treats an unknown rotation as none, but that has to be checked in its own code, and this work does not need the answer. So m_nImageRotation keeps the raw value and is passed on exactly as now; only the interpretation here is unified.

The second weakness is in GetDeviceImage. Once the pixels are prepared, it overwrites the width and height of the record it got from the sensor with m_nRight and m_nBottom. Those two belong to the scan settings in the SQuorvik base, and setSetting replaces that whole base object. The pixels in the sensor's buffer do not change when that happens, so the reported size can stop describing them.

An example makes this concrete. A 64 by 48 image prepared with rotation 1 has m_nRight 48 and m_nBottom 64, and GetDeviceImage reports 48 by 64, which is correct. If settings with a right edge of 100 and a bottom edge of 50 are then assigned, the same call reports 100 by 50 for the same bytes. A transfer would cut its rows at the wrong width, or count more pixels than the rows hold.

The information needed is already at hand. The sensor's own record gives the delivered size, and m_nImageRotation is the turn that was fixed for this image. Swapping the two sides of the record when TurnOf says so gives 48 by 64 before and after the settings are replaced. In an ordinary transfer, where the settings still hold the size that the preparation worked out, the numbers are the same as today. I have not confirmed that any caller replaces the settings at that moment; the result simply should not depend on it. The depth still follows m_nPixelDepth, as it does now.

The condition around that code must stay. Without prepared pixels, and also after a turn that failed, m_bPixelsPrepared is false, and the record must describe the image as the sensor delivered it. Swapping outside that condition would claim a turn that never took place.

The processing run itself is worth moving out of preScanPrep. At present the first attempt, the decision whether a failure matters, the second attempt and the final error are nested three levels deep and communicate through a mutable bSuccess. As a function, ProcessPixels can return at each outcome: the configured run succeeded, it failed but no turn is owed, the turn alone succeeded, or nothing worked. Only the last is false, which is also the only case that clears bSuccess today. It can stay a local function in the unnamed namespace, because it needs only the device, the bridge, the values, the size and the rotation, and the class declaration is left alone.

The order of the steps matters. ProcessPixels has to receive the width and height as delivered, so it must run before m_nRight and m_nBottom are swapped. The later block under bPreparePixels && bSuccess must see them after the swap, as it does now. The swap also still happens when the turn failed, or when only the size was asked for, because the present switch runs unconditionally. With bGetImageInfo set, bSuccess is true without touching the bridge, since the call is behind !bPreparePixels.

The fallback keeps its two attempts and its arguments. A failed run without a turn still counts as success, so the image is transferred as delivered. With a turn, the second run uses a default ProcessingValues, because the application already knows the turned size. I do not want to retry with some of the steps switched off: that would change which pixels a user receives after a failure, which is a different decision from this one.

Tests should pin the reported size for each of the rotations 0 to 3 and for values on both sides of that range, such as -1 and 7, where the sides must not be swapped. One should prepare a non-square image with a quarter turn, assign other settings through setSetting, and expect GetDeviceImage to keep 48 by 64. Others should cover a failed processing run with and without a turn, and a repeated preparation of the same image, so that the restructuring is shown to keep the pixels and the return value. If the log is checked at all, the useful case is the out-of-range value, which must no longer be called TWOR_ROT270.

@@ -22,22 +22,60 @@
 
 namespace
 {
-const char* RotationName(int nRotation)
+// What a stored rotation does to an image.
+struct ImageTurn
+{
+    const char* m_pszName; // the turn as the log names it
+    bool m_bTurnsPixels;   // the pixels have to be moved
+    bool m_bSwapsSides;    // a quarter turn: width and height change places
+};
+
+// The one place that reads the values of the rotation setting: the log, the processing's fallback and
+// the reported size all go by its answer. A stored value outside 1..3 is no turn.
+ImageTurn TurnOf(int nRotation)
 {
     switch (nRotation)
     {
-    case 0:
-        return "TWOR_ROT0";
     case 1:
-        return "TWOR_ROT90";
+        return {"TWOR_ROT90", true, true};
     case 2:
-        return "TWOR_ROT180";
+        return {"TWOR_ROT180", true, false};
+    case 3:
+        return {"TWOR_ROT270", true, true};
     default:
-        return "TWOR_ROT270";
+        return {"TWOR_ROT0", false, false};
     }
 }
 
 using logs::logger;
+
+// Runs the configured steps and the turn over the image's pixels, in place; nWidth x nHeight is the
+// size as delivered, before the turn. False only when the pixels cannot be turned to match the size
+// the application is told.
+bool ProcessPixels(QuorvikDevice& device, imageprocessing& processing, const ProcessingValues& values,
+                   int nWidth, int nHeight, int nRotation)
+{
+    const ImageTurn turn = TurnOf(nRotation);
+    logger()->Info("CScanner_Quorvik::preScanPrep m_pSettings->getRotation()={} ({})", nRotation,
+                   turn.m_pszName);
+    if (device.DoProcessing(&processing, nWidth, nHeight, values, nRotation))
+        return true;
+
+    // A failed run (logged by the device) leaves the image as delivered: without a turn it is still
+    // transferred, unprocessed.
+    if (!turn.m_bTurnsPixels)
+        return true;
+
+    // The chain stopped before its rotation, but the application has the turned size already: turn
+    // the pixels alone, with the neutral record, which the bridge accepts whatever made the first
+    // run fail.
+    logger()->Warn("CScanner_Quorvik::preScanPrep processing failed: rotating the image alone");
+    if (device.DoProcessing(&processing, nWidth, nHeight, ProcessingValues(), nRotation))
+        return true;
+
+    logger()->Error("CScanner_Quorvik::preScanPrep the image cannot be rotated: no transfer");
+    return false;
+}
 } // namespace
 
 bool CScanner_Quorvik::LoadProcessingLibrary()
@@ -94,63 +132,27 @@
         logger()->Error("CScanner_Quorvik::preScanPrep no current device");
         return false;
     }
-    bool bSuccess = true;
     if (!m_bRotationFixed)
     {
         m_nImageRotation = m_pSettings->getRotation();
         m_bRotationFixed = true;
     }
-    const int nRotation = m_nImageRotation;
-    const int nWidth = m_nRight;
-    const int nHeight = m_nBottom;
+    const ImageTurn turn = TurnOf(m_nImageRotation);
     // The processing and the conversion work in place: a second run would process processed pixels
     // and shift the 8-bit result again.
     const bool bPreparePixels = !bGetImageInfo && !m_bPixelsPrepared;
     if (!bGetImageInfo && m_bPixelsPrepared)
         logger()->Info("CScanner_Quorvik::preScanPrep image already prepared");
 
-    if (bPreparePixels)
-    {
-        logger()->Info("CScanner_Quorvik::preScanPrep m_pSettings->getRotation()={} ({})", nRotation,
-                       RotationName(nRotation));
-        const bool bProcessed = pDevice->DoProcessing(&m_ImageProcessing, nWidth, nHeight,
-                                                      m_pSettings->GetProcessingValues(), nRotation);
-        // A failed run (logged by the device) leaves the image as delivered: without a turn it is still
-        // transferred, unprocessed. Only a turn the size follows needs the pixels turned (a stored value
-        // outside 1..3 is none).
-        if (!bProcessed && nRotation >= 1 && nRotation <= 3)
-        {
-            // The chain stopped before its rotation (a failed run leaves the buffer as it was), but
-            // the application has the turned size already: turn the pixels alone, with the neutral
-            // record, which the bridge accepts whatever made the first run fail.
-            logger()->Warn("CScanner_Quorvik::preScanPrep processing failed: rotating the image alone");
-            const bool bRotated =
-                pDevice->DoProcessing(&m_ImageProcessing, nWidth, nHeight, ProcessingValues(), nRotation);
-            if (!bRotated)
-            {
-                logger()->Error("CScanner_Quorvik::preScanPrep the image cannot be rotated: no transfer");
-                bSuccess = false;
-            }
-        }
-    }
-
-    switch (nRotation)
-    {
-    case 1:
-        logger()->Info("CScanner_Quorvik::preScanPrep TWOR_ROT90");
+    // The processing takes the size as delivered: it runs before the sides are swapped.
+    const bool bSuccess =
+        !bPreparePixels || ProcessPixels(*pDevice, m_ImageProcessing, m_pSettings->GetProcessingValues(),
+                                         m_nRight, m_nBottom, m_nImageRotation);
+
+    // The reported size follows the turn whether or not the pixels are asked for yet.
+    logger()->Info("CScanner_Quorvik::preScanPrep {}", turn.m_bTurnsPixels ? turn.m_pszName : "no rotation");
+    if (turn.m_bSwapsSides)
         std::swap(m_nRight, m_nBottom);
-        break;
-    case 2:
-        logger()->Info("CScanner_Quorvik::preScanPrep TWOR_ROT180");
-        break;
-    case 3:
-        logger()->Info("CScanner_Quorvik::preScanPrep TWOR_ROT270");
-        std::swap(m_nRight, m_nBottom);
-        break;
-    default:
-        logger()->Info("CScanner_Quorvik::preScanPrep no rotation");
-        break;
-    }
 
     if (bPreparePixels && bSuccess)
     {
@@ -224,12 +226,14 @@
     if (pDevice == nullptr)
         return DeviceImage();
     DeviceImage image = pDevice->GetDeviceImage();
-    // Prepared pixels are turned and reduced as the scan settings say; before that, and after a
-    // turn that failed, they are as the sensor delivered them.
+    // Prepared pixels are turned by the rotation fixed for this image and reduced as the scan
+    // settings say; before that, and after a turn that failed, they are as the sensor delivered them.
+    // The size comes from the image and its turn, not from the scan settings' frame, which may have
+    // been replaced since (setSetting).
     if (image.m_pData != nullptr && m_bPixelsPrepared)
     {
-        image.m_nWidth = static_cast<unsigned>(m_nRight);
-        image.m_nHeight = static_cast<unsigned>(m_nBottom);
+        if (TurnOf(m_nImageRotation).m_bSwapsSides)
+            std::swap(image.m_nWidth, image.m_nHeight);
         image.m_nBitsPerPixel = m_nPixelDepth == 8 ? 8 : 16;
     }
     return image;
